When a test in the lost-pulls suite fails, the log gives little to go on. Teardown repeats only the texts of the windows that were closed, and a run loop that does not arm again is reported as a bare state number. A failed test should also say which questions the operator was asked, what the runs folder holds, and what the loop and message bar showed when arming failed.

At the moment TearDown adds one diagnostic to a failed test: the contents of shown, and only when shown is not empty. That covers the modal windows the closer timer closed. Questions answered by the scripted prompt do not pass through that timer, so they are missing from the log. So is the state of the runs folder, although a lost or misnamed pull is visible there first. UntilArmed has a similar gap. Its final ASSERT_EQ compares FRunState with runloop::Armed, and RunState is a plain enum, so GoogleTest prints two integers.

Take a test that fails with shown empty after one question was asked, with a single run file in the folder. The present TearDown prints nothing extra. With the new lines it prints the question, then the folder path with the file's name and size. Now take a loop that stays in Saving until the ticks run out. The present assertion reports 6 against 1, and the reader has to look both up in the enum. The new message adds "the loop is Saving" and the text on the message bar at that moment.

I keep the reporting in TearDown because it covers every test of the fixture without touching the single checks. It has to run before OnTheSimulatedDyno::TearDown(), since the base class probably takes the window, the prompt and the test's folder away. Everything stays behind HasFailure(), so a passing test gains no output and cannot be turned into a failing one. The loop's state is different: by teardown it may have moved on, so it belongs on the assertion in UntilArmed. GoogleTest evaluates a streamed message only when the check fails, so LoopText() costs nothing otherwise.

There are a few edge cases. The scripted prompt can be cleared in the middle of a test, so its list may not go back to the start, and the label therefore says "since the last clear". The folder may not exist if SetUp went wrong, so the directory iterator is opened with an error_code and then yields an empty list instead of throwing. A size that cannot be read is left out, while the name is still printed. I list all entries and not just .drf files, because a temporary left beside a run matters just as much when a save goes wrong. Directory order is unspecified, so the list is sorted to make two logs comparable.

For the state names I use an array indexed by the enum's value, since the values run from 0 to 7 without a gap. The bound check covers a state added later, which would read "in no known state" until the array follows; GoogleTest still prints its number beside that. A PrintTo overload for RunState would reach all checks of the state, but it would have to sit in the runloop namespace, and it could not add the bar's text. No new test is needed, because the existing checks keep their conditions and only say more when they fail.

@@ -97,8 +97,24 @@
   }
   void TearDown() override {
     closer.stop();
-    // A test that failed says what the windows it closed showed.
-    if (HasFailure() && !shown.empty()) ADD_FAILURE() << "windows closed: " << ::testing::PrintToString(shown);
+    // A test that failed says what the windows it closed showed, what the
+    // operator was asked and what the runs' folder holds (a save's
+    // temporaries too).
+    if (HasFailure()) {
+      if (!shown.empty()) ADD_FAILURE() << "windows closed: " << ::testing::PrintToString(shown);
+      const std::vector<std::string> asked = PromptTexts();
+      if (!asked.empty()) ADD_FAILURE() << "asked since the last clear: " << ::testing::PrintToString(asked);
+      std::vector<std::string> files;
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(runs, error)) {
+        std::string file = entry.path().filename().string();
+        const auto bytes = entry.file_size(error);
+        if (!error) file += " (" + std::to_string(bytes) + " bytes)";
+        files.push_back(file);
+      }
+      std::sort(files.begin(), files.end());
+      ADD_FAILURE() << "files in " << runs << ": " << ::testing::PrintToString(files);
+    }
     OnTheSimulatedDyno::TearDown();
   }
 
@@ -134,7 +150,17 @@
       Tick();
       if (Loop().FRunState == runloop::ShowingResult) UntilResultClosed();
     }
-    ASSERT_EQ(Loop().FRunState, runloop::Armed);
+    ASSERT_EQ(Loop().FRunState, runloop::Armed) << LoopText();
+  }
+  // The loop's state by its name and the message bar's text, for a check
+  // that failed.
+  std::string LoopText() {
+    // In the order of runloop::RunState's values.
+    static constexpr const char* kStates[] = {"Stopped",         "Armed",    "Sampling", "ShowingResult",
+                                              "ShowingMessages", "HardStop", "Saving",   "Starting"};
+    const auto state = static_cast<std::size_t>(Loop().FRunState);
+    return std::string("the loop is ") + (state < std::size(kStates) ? kStates[state] : "in no known state") +
+           ", the message bar says \"" + MessageBarText() + "\"";
   }
   // The run saved at `path`, loaded whole with its drum and one engine:
   // the engine times it kept, and the pulse times the periods of the
